The dialog tests can give a verdict without the thing they describe having happened. Where the folder picker is moved to another folder, OK follows at once, whether or not the picker has got there, so the result can depend on timing. The Cancel check opens the picker at the folder already in the field, so it would also pass if Cancel handed that folder back. The failing-run test resets the stored install path before each row and never reads it afterwards, so a failed run that leaves its own folder there goes unnoticed. Please make these checks prove what they claim.

The picker test has two visits where the picker is moved before OK. In both, the present answer sends BFFM_SETSELECTIONW and calls Press(L"OK") on the next line. The readiness condition, PickerShows, covers just the folder the picker opens at. Nothing waits for the picker to arrive at the folder it has been told to select, although the fixture's rule is that tests wait for states and never for moments.

This matters because OK pressed at the opening folder has a meaning of its own in this wizard: when the field's folder does not exist yet, that OK chooses nothing and the field keeps its text. Take the glyph visit, with C:\Program Files\Velmora in the field and the picker at C:\Program Files. If the selection of C:\Games\Velmora is not yet in effect when OK lands, the field probably keeps C:\Program Files\Velmora. The check for C:\Games\Velmora then fails for a reason that has nothing to do with the program. Whether the shell finishes the selection inside the message call is its own affair, so the test should not rely on it.

The Cancel visit has the opposite fault, because it can pass wrongly. The field holds C:\Games\Velmora, the picker opens at that same folder, and Cancel is pressed there. If the program wrongly took the picker's current folder on Cancel, it would write C:\Games\Velmora over C:\Games\Velmora, and the check would still hold. Under the new lines the picker first goes to C:\Program Files. The same mistake would then put C:\Program Files in the field and fail the check.

So both faults need one thing: a way to say that the picker has opened at one folder, has been moved, and now shows another. BoxAnswer already takes a readiness condition that it asks repeatedly until it holds, with a limit, so the natural place for the move is that condition. PickerMovesTo waits for the start folder, sends the selection once, and then reports ready when the picker shows the target. The answer shrinks to a plain Press of OK or Cancel, and a picker that never arrives ends as an unanswered box, which the existing ASSERT_TRUE on Answered reports.

The alternative is to stay inside the answer and pump messages there with WaitFor until the picker has moved. I don't like it, because the answer runs from a timer while the modal picker is up, and WaitFor pumps through the wizard window's own path. That would send the picker's messages through the key preview of the window behind it. Letting the picker's own loop run between two timer ticks avoids the question entirely.

The condition has to remember whether it has sent the selection, so the lambda is mutable and carries a flag. I set the flag before sending. If the shell handles messages while it changes the selection, another tick may ask the condition again, and it must not send a second time. BoxAnswer presumably keeps one copy of the condition and calls it in place, which is what a stateful condition needs.

There is one trap in comparing paths. The visit that starts at C:\Program Files\Other moves to C:\Program Files, and the target's path is a prefix of the start's. If PickerShows looks for its folder anywhere in the box's text, it would already hold for the target before the move. I therefore also require that the start folder is no longer shown. That makes the reverse direction, moving into a subfolder of the start, unsuitable for this helper, so its comment says so. None of the visits here needs that direction.

With the helper in place, I can add a Cancel visit for the harder state of the field, a folder that does not exist yet. The field holds C:\Program Files\Velmora, the picker opens at its parent through the glyph, moves to C:\Games\Velmora and is cancelled. Taking the moved-to folder would give C:\Games\Velmora, and falling back to the opening folder would give C:\Program Files. The expected text differs from both, so either mistake shows. The following glyph visit then starts from the same field text as it does now.

The present test checks the focus just once, after the OK through the glyph, where it is in the field. The last visit goes through RxSpeedButton4, and a speed button never takes the focus, so after Cancel it should still be in the field. I check that next to the page state, because returning from a cancelled dialog is as ordinary for a user as returning from an accepted one.

In the failing-run test, SetInstallPathValue("") runs at the top of each row so that the previous row's folder is not offered. That reset also hides a leftover: whatever a failed run writes to Install_Path is wiped before the next row, and no line looks at it. The logic promises to give back the value it found when a run fails. So each row should read the value after the error box and expect the empty string it set.

For the row that types C:\New\Deeper\Velmora, a run that forgot to restore the value would leave that path there, and the present test would pass. With the new check, the comparison against an empty string fails and names the row through row.what. I keep the reset, since each row still needs a known starting value and should not suffer from an earlier row's failure, and I reword its comment to say so. I read the value while the wizard is still open, before Escape, so the result belongs to the failed run and not to the closing of the window.

The remaining dependency is that the picker's displayed path follows a programmatic selection. The visits that wait for their start folder already depend on the picker showing the place it has gone to, so this is probably the same mechanism, but it is worth confirming on both Windows and Wine. No program behaviour changes; the expectations that are there today all stay, and the new ones follow from what the wizard already promises.

@@ -1,6 +1,7 @@
 // The Win32 view's dialogs with the logic: the shell's folder picker behind
 // the browse button and the field's glyph, and the error box of a run that
-// fails, after which the folder page is usable again.
+// fails, after which the folder page is usable again and the registry holds
+// the install path it held before.
 #include "tests/setup/win32/Win32WizardFixture.h"
 
 #include <shlobj.h>
@@ -9,6 +10,28 @@
 namespace {
 
 using enum Control;
+
+// Ready once the folder picker, opened at `start` and moved from there to
+// `folder` (host paths), has arrived: a button pressed then finds `folder`
+// selected. The selection is sent once, when the picker shows `start`; the
+// picker may take it later than that.
+// REQUIRES: `folder` does not lie inside `start`, whose path would then be
+// part of what the picker shows at the end as well.
+std::function<bool(HWND)> PickerMovesTo(const std::wstring& start, const std::wstring& folder) {
+  return [start_shown = PickerShows(start), folder_shown = PickerShows(folder), folder,
+          moved = false](HWND box) mutable {
+    if (!moved) {
+      if (!start_shown(box)) return false;
+      // Noted first: the picker may handle messages, and so this box's
+      // timer, while it changes its selection.
+      moved = true;
+      ::SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+    // `folder` may be a parent of `start` and so the beginning of its path:
+    // the picker has to have left `start` too.
+    return !start_shown(box) && folder_shown(box);
+  };
+}
 
 TEST_F(Win32WizardTest, TheBrowseButtonOpensThePickerAtTheFieldsFolderAndTakesAChoiceElsewhere) {
   fs::create_directories(Host("C:\\Games\\Velmora"));
@@ -31,25 +54,28 @@
   // The parent itself is taken when the picker is moved there from
   // elsewhere.
   fs::create_directories(Host("C:\\Program Files\\Other"));
+  const std::wstring other = win32::Wide(Host("C:\\Program Files\\Other").string());
   window->SetText(Edit1, "C:\\Program Files\\Other");
   {
-    BoxAnswer answer(PickerShows(win32::Wide(Host("C:\\Program Files\\Other").string())),
-                     [&program_files](HWND box) {
-                       ::SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(program_files.c_str()));
-                       Press(L"OK")(box);
-                     });
+    BoxAnswer answer(PickerMovesTo(other, program_files), Press(L"OK"));
     Click(RxSpeedButton4);
     ASSERT_TRUE(answer.Answered());
   }
   EXPECT_EQ(window->Text(Edit1), "C:\\Program Files");
   window->SetText(Edit1, "C:\\Program Files\\Velmora");
 
+  // Cancelled after a move, the picker gives the field neither the folder it
+  // was moved to nor the parent it opened at.
+  {
+    BoxAnswer answer(PickerMovesTo(program_files, games), Press(L"Cancel"));
+    ClickWindow(window->GlyphWindow());
+    ASSERT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(window->Text(Edit1), "C:\\Program Files\\Velmora");
+
   // Another folder chosen in the picker, through the field's glyph.
   {
-    BoxAnswer answer(PickerShows(program_files), [&games](HWND box) {
-      ::SendMessageW(box, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(games.c_str()));
-      Press(L"OK")(box);
-    });
+    BoxAnswer answer(PickerMovesTo(program_files, games), Press(L"OK"));
     ClickWindow(window->GlyphWindow());
     ASSERT_TRUE(answer.Answered());
   }
@@ -57,13 +83,16 @@
   // Back from the picker, the focus is where it was.
   EXPECT_EQ(::GetFocus(), window->FieldWindow());
 
-  // Cancelled, the field keeps its text.
+  // Cancelled, the field keeps its text, also when its folder exists. The
+  // picker is moved away first: at the field's own folder, a Cancel taken
+  // for an OK would leave the same text.
   {
-    BoxAnswer answer(PickerShows(games), Press(L"Cancel"));
+    BoxAnswer answer(PickerMovesTo(games, program_files), Press(L"Cancel"));
     Click(RxSpeedButton4);
     ASSERT_TRUE(answer.Answered());
   }
   EXPECT_EQ(window->Text(Edit1), "C:\\Games\\Velmora");
+  EXPECT_EQ(::GetFocus(), window->FieldWindow());
   EXPECT_EQ(PageState, 2);
 }
 
@@ -85,7 +114,9 @@
   for (const Row& row : rows) {
     WriteDataRes(12);
     row.spoil(*this);
-    SetInstallPathValue("");  // the folder the last row typed is not offered
+    // Each row starts from the same value, whatever the last one left: its
+    // folder is not offered, and the check below knows what to expect.
+    SetInstallPathValue("");
     StartWizard();
     {
       BoxAnswer answer(Press(L"OK"));
@@ -103,6 +134,9 @@
       EXPECT_TRUE(::IsWindowEnabled(W(id))) << row.what << " " << Spec(id).Name;
     }
     EXPECT_EQ(::GetFocus(), window->FieldWindow()) << row.what;
+    // The failed run has given back the install path it found, so the next
+    // setup does not offer a folder that holds no product.
+    EXPECT_EQ(InstallPathValue(), "") << row.what;
     // The program goes on running: Escape still ends it.
     Key(VK_ESCAPE);
     EXPECT_TRUE(WindowClosed()) << row.what;
